UpdateRows is meant for a few rows, but its cost grows badly when a change touches many. Each replaced row that leaves its place and each new row shifts the list, renumbers the rows behind it and sends its own announcement. Large updates to a big sorted list should renumber and announce far less. The final order, including that of rows that compare equal, must stay as it is. Focus and selection must follow their rows, in a plain re-sort too. Listeners may receive one layout change instead of many moves, and neighbouring new rows as one insertion, last block first.

UpdateRows treats the rows that come in as two groups: kept, whose captions the view already has, and added, which are new. Both groups are handled one row at a time. For a few changed files that is fine, but the work per row depends on the length of the whole list, so a large update of a large list multiplies the two.

The loop over added shows it most clearly. For each new row it asks placeOf for a place, announces one insertion, shifts the order vector with insert, and calls reindex(place), which probably renumbers every row from there to the end. If 5,000 new rows all belong near the front of 100,000, that is more than 500 million index writes. Each write goes through a row pointer, so it is far more expensive than shifting the pointer array itself.

The loop over kept has the same shape. A row whose new size or time changes its place is erased from the order, inserted again, and followed by reindex(std::min(from, to)) and a separate beginMoveRows and endMoveRows pair. Qt's selection model probably saves and restores the selection around every such pair, so a big selection makes each move dearer still.

For the new rows the remedy is to find all places before anything is inserted. I sort added stably with compareRows and then search each row's place among the rows already in, starting from the place of the previous one. The places never decrease, so rows that share a place stand next to each other in added and can go in as one block. Working from the last block to the first keeps the earlier places valid, because an insertion only shifts what lies behind it.

Take a view sorted by caption with b, d and h, and let a, c, e and f arrive. Today they go in at rows 0, 2, 4 and 5, with four announcements and four renumberings. With the new code the places among b, d, h are 0, 1, 2 and 2. So e and f go in together as rows 2 to 3, then c as row 1, then a as row 0. The result is a, b, c, d, e, f, h either way, with three announcements and one renumbering.

Rows that compare equal need care, since their order is visible. Today a new row goes after every equal row already in, and equal new rows end up in the order they came. The stable sort keeps the second property, and std::upper_bound gives the first. When the view keeps no order, every place is the current row count, so all the new rows are appended as one block in the order they came.

The numbering has to be right when listeners are told. I call reindex just before the last endInsertRows, when the block being inserted is the first one in added. A single new row, or a single block, is therefore fully numbered when its insertion is announced, as now. With several blocks, the Index of rows behind an inserted block lags until the last one. Lookups by model row do not depend on it, because the order vector itself is current at every announcement.

For the kept rows, the binary search is valid only while all other rows are in order. That holds in the present loop, because each row is settled before the next one receives its content. If I first replace all the contents, I can no longer search the full list. Instead I take the changed rows out, leaving the unchanged ones, which are still in order, then sort the changed rows and merge them back by their places. I prefer the search to std::merge because merging could call the compare slot for nearly every row of the list, while the search needs only a logarithmic number of calls per changed row.

The merge gives the same order as the one-by-one moves. In both, a changed row ends up after all unchanged rows equal to it, and equal changed rows stay in the order they arrived. If two incoming rows name the same caption, kept holds the view's row twice, so I mark rows by index and take each one once; otherwise the merged order would contain a duplicate. When the merged order equals the present one, nothing is announced beyond the data changes.

Up to 16 kept rows still use the existing moves. Single changes are the common case for a watched folder, a move describes them precisely, and anything listening for rowsMoved on a small update sees what it sees today. Above 16, a single layout change is the natural announcement, since it says that the same rows stand in another order. A model reset would be simpler, but it would drop the selection and focus that UpdateRows promises to keep for the other rows.

sortRows already announces such a layout change, so the persistent-index handling should be shared instead of copied. While reading it I see a weakness: it calls changePersistentIndex once per index, in sequence. Suppose the focus is held at row 0 and another index at row 1, and the sort exchanges the two rows. The first call moves the focus to row 1, where the second index still sits. The second call then asks for the index at row 1, and two candidates match. Qt probably takes the one that has just arrived and sends it back to row 0, so the focus stays behind on the wrong row.

changePersistentIndexList avoids this, because it takes the whole mapping at once. In the example it receives rows 0 and 1 as the old positions and rows 1 and 0 as the new ones, so both indexes follow their rows. I put the sequence into TListViewModel::reorderRows, which records the row behind every valid persistent index, runs the supplied change, and then maps all indexes through each row's Index. The model then no longer needs to expose changePersistentIndex and persistentIndexList to the view.

Updates nested in BeginUpdate must keep working. There announce is false and beginStructureChange covers the work with one pending reset, so the merged order is installed without a layout change and the new blocks without insertion signals. sortRows likewise sorts directly while m_resetting is set. The caption index needs only the new rows, because the kept rows stay at the same addresses with the same captions.

A test should run UpdateRows with well over 16 replaced rows whose order changes, plus new rows in several places and some that compare equal, and compare the captions and every Index with the expected order. It should hold a focused row and a different selected row across the update and check that both still carry the same captions. A second test should exchange two rows through AlphaSort while persistent indexes stand on both, since that pins down the mapping. One more case should repeat the large update between BeginUpdate and EndUpdate.

@@ -121,17 +121,39 @@
         return {};
     }
 
-    // The view drives the change signals; the model only forwards them.
+    // Announces another order of the same rows, which change puts in place and numbers. The
+    // indexes that the views hold (focus, selection) follow their rows. They are changed all
+    // at once: one by one, an index that has come to a row could be taken for the one that
+    // has yet to leave it.
+    void reorderRows(const std::function<void()>& change)
+    {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        QModelIndexList from;
+        std::vector<const TListItem*> items;
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex& old : held) {
+            if (!old.isValid())
+                continue;
+            from.push_back(old);
+            items.push_back(m_view->Item(old.row()));
+        }
+        change();
+        QModelIndexList to;
+        for (qsizetype i = 0; i < from.size(); ++i)
+            to.push_back(index(items[static_cast<std::size_t>(i)]->Index(), from[i].column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+    // The view drives the other change signals; the model only forwards them.
     using QAbstractItemModel::beginInsertRows;
     using QAbstractItemModel::beginMoveRows;
     using QAbstractItemModel::beginRemoveRows;
     using QAbstractItemModel::beginResetModel;
-    using QAbstractItemModel::changePersistentIndex;
     using QAbstractItemModel::endInsertRows;
     using QAbstractItemModel::endMoveRows;
     using QAbstractItemModel::endRemoveRows;
     using QAbstractItemModel::endResetModel;
-    using QAbstractItemModel::persistentIndexList;
 
 private:
     TCustomListView* m_view;
@@ -733,6 +755,27 @@
         restoreSelection(current, selected, scrolledTo);
 }
 
+namespace {
+
+// Sorts rows and finds their places among others already in order: each after every row that
+// does not go after it, as the stable sort would put it. The places never decrease.
+template <typename GoesBefore>
+std::vector<std::size_t> sortIntoPlaces(
+    std::vector<TListItem*>& rows, const TListOrder& others, const GoesBefore& goesBefore)
+{
+    std::stable_sort(rows.begin(), rows.end(), goesBefore);
+    std::vector<std::size_t> places;
+    places.reserve(rows.size());
+    auto place = others.begin();
+    for (TListItem* row : rows) {
+        place = std::upper_bound(place, others.end(), row, goesBefore);
+        places.push_back(static_cast<std::size_t>(place - others.begin()));
+    }
+    return places;
+}
+
+} // namespace
+
 void TCustomListView::UpdateRows(TListRows rows, const std::vector<std::string>& goneCaptions)
 {
     if (!m_rows.m_index)
@@ -754,6 +797,13 @@
     deleteRows(std::move(gone));
     const bool announce = m_updateCount == 0;
     const int lastColumn = m_model->columnCount() - 1;
+    const bool ordered = keepsOrder();
+    const auto goesBefore = [this](TListItem* first, TListItem* second) {
+        return compareRows(first, second) < 0;
+    };
+    // A few rows move one by one; many are put in order together once all have their content.
+    constexpr std::size_t kMovedOneByOne = 16;
+    const bool together = ordered && kept.size() > kMovedOneByOne;
     for (auto [item, content] : kept) {
         if (DeletionSlot)
             DeletionSlot(this, item);
@@ -766,7 +816,7 @@
             emit m_model->dataChanged(m_model->index(row, 0), m_model->index(row, lastColumn));
         else
             m_dataDirty = true;
-        if (!keepsOrder())
+        if (!ordered || together)
             continue;
         // A new size or time may put the row elsewhere in the order.
         const auto from = static_cast<std::size_t>(row);
@@ -785,20 +835,71 @@
         if (announce)
             m_model->endMoveRows();
     }
-    // The new rows, in the order they came; each finds its place among those already in.
-    for (TListItem* content : added) {
-        const std::size_t place = keepsOrder() ? placeOf(content, m_rows.size()) : m_rows.size();
+    if (together) {
+        // The rows whose content stayed are still in order; the changed ones go in among them.
+        std::vector<bool> isChanged(m_rows.size());
+        std::vector<TListItem*> changed;
+        for (const auto& entry : kept) {
+            const auto row = static_cast<std::size_t>(entry.first->m_index);
+            if (!isChanged[row])
+                changed.push_back(entry.first);
+            isChanged[row] = true;
+        }
+        TListOrder others;
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            if (!isChanged[row])
+                others.push_back(m_rows[row]);
+        const std::vector<std::size_t> places = sortIntoPlaces(changed, others, goesBefore);
+        TListOrder merged;
+        merged.reserve(m_rows.size());
+        auto next = others.cbegin();
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            const auto place = others.cbegin() + static_cast<std::ptrdiff_t>(places[i]);
+            merged.insert(merged.end(), next, place);
+            merged.push_back(changed[i]);
+            next = place;
+        }
+        merged.insert(merged.end(), next, others.cend());
+        if (merged != m_rows.order()) {
+            const auto change = [&] {
+                m_rows.order().swap(merged);
+                reindex(0);
+            };
+            beginStructureChange();
+            if (announce)
+                m_model->reorderRows(change);
+            else
+                change();
+        }
+    }
+    // The new rows: those that go to one place go in together, from the back so that the
+    // places found before stay right. The rows are numbered once, with the last insertion.
+    std::vector<std::size_t> places(added.size(), m_rows.size());
+    if (ordered)
+        places = sortIntoPlaces(added, m_rows.order(), goesBefore);
+    for (std::size_t end = added.size(); end > 0;) {
+        const std::size_t place = places[end - 1];
+        std::size_t first = end - 1;
+        while (first > 0 && places[first - 1] == place)
+            --first;
         beginStructureChange();
         if (announce)
-            m_model->beginInsertRows({}, static_cast<int>(place), static_cast<int>(place));
-        TListItem* item = new (m_rows.m_memory->allocateRow()) TListItem(std::move(*content));
-        item->m_owner = this;
+            m_model->beginInsertRows(
+                {}, static_cast<int>(place), static_cast<int>(place + (end - first) - 1));
+        for (std::size_t i = first; i < end; ++i) {
+            added[i] = new (m_rows.m_memory->allocateRow()) TListItem(std::move(*added[i]));
+            added[i]->m_owner = this;
+            m_rows.m_index->insert(added[i]);
+        }
         auto& order = m_rows.order();
-        order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), item);
-        reindex(place);
-        m_rows.m_index->insert(item);
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(place),
+            added.begin() + static_cast<std::ptrdiff_t>(first),
+            added.begin() + static_cast<std::ptrdiff_t>(end));
+        if (first == 0)
+            reindex(place);
         if (announce)
             m_model->endInsertRows();
+        end = first;
     }
 }
 
@@ -1002,27 +1103,14 @@
 {
     if (m_rows.size() < 2)
         return;
-    const bool announce = !m_resetting;
-    QModelIndexList persistent;
-    std::vector<TListItem*> persistentItems;
-    if (announce) {
-        emit m_model->layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        persistent = m_model->persistentIndexList();
-        persistentItems.reserve(static_cast<std::size_t>(persistent.size()));
-        for (const QModelIndex& index : persistent)
-            persistentItems.push_back(index.isValid() ? Item(index.row()) : nullptr);
-    }
-    SortItems(m_rows.order());
-    reindex(0);
-    if (announce) {
-        for (qsizetype i = 0; i < persistent.size(); ++i) {
-            if (persistentItems[static_cast<std::size_t>(i)])
-                m_model->changePersistentIndex(persistent[i],
-                    m_model->index(persistentItems[static_cast<std::size_t>(i)]->m_index,
-                        persistent[i].column()));
-        }
-        emit m_model->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    }
+    const auto sort = [this] {
+        SortItems(m_rows.order());
+        reindex(0);
+    };
+    if (m_resetting)
+        sort();
+    else
+        m_model->reorderRows(sort);
 }
 
 void TCustomListView::SortItems(TListOrder& rows)
